When the page reports a session while the monitor server is off, that report never reaches a server started afterwards. The new monitor state says that no session runs, although one does, and it stays wrong until the page reports a session change again. The same happens when the server is stopped and started again during a session. A server started while a session runs should know about that session once the start command has answered, so that phones are served the right session state. Starting without a running session should behave as it does today, and so should a start that fails.

The set_session_active handler passes the page's report to three places: the SessionRequests, the monitor state if there is one, and the session_active callback. Its comment says that a session can run without the server, and in that case monitor->state() is null and the state's part of the report is simply skipped. Nothing makes up for that later. The start_monitor_server handler calls monitor->start and returns the URL, and the MonitorState behind it begins with session_active false, because Flag initialises its value to false.

A concrete sequence shows the problem. With the server off, the page sends set_session_active with active true, then start_monitor_server with petName "Rex" and port 7743. Under the present lines the requests hold true, the callback has heard true, but the new state holds false. With the new lines the start handler finds the kept report true and calls set_session_active(true) on the new state before it answers. If the server runs, is stopped and is started again within one session, the result is the same: stop empties the slot, the next state is fresh and says false today, and it says true afterwards.

The value has to live outside the monitor state, since the state lasts only as long as the server. SessionRequests already stores an active_ flag, which is tempting, but that flag is private and the class offers no way to read it. Its job is also to judge start and stop requests, not to describe the session to phones. I therefore keep a small SessionReport local to this file, created once in bind_commands and shared by the two handlers. It holds the Monitor pointer as well, so the set_session_active handler no longer needs its own capture of monitor.

An atomic bool would not be enough. Start may well run on a worker thread while set_session_active runs on the main thread; which kind each command has still has to be checked in the command declarations, but the code should not depend on it. With a bare atomic, start could read true, the page could then report false and write it to the state, and start could finally write its old true over it. The phones would then see a session that has ended. With one mutex around both the stored value and the write to the state, the two operations run one after the other, and the later report wins in either order.

I do not hold that mutex while monitor->start runs. Start binds a port, and a report from the page should not wait on this lock for that. The cost is a short interval in which the server already accepts connections while its state still says false. That interval ends before the start command answers, so a phone that opens the returned URL finds the correct value.

The start handler passes on only a running session. MonitorState::set_session_active publishes the session-end message on every call with false, so calling it with false would announce an end that did not happen, for instance when start is called while the server already runs. A fresh state says false anyway, so nothing is lost by skipping that case. When start is repeated during a session, true is stored over true and nothing is published.

Failure and concurrency need little extra. If the port cannot be bound, monitor->start throws before the report is passed on, so the failure text is the same and the kept value stays for a later attempt. If a stop lands between start and carry_over, monitor->state() is null and the call does nothing. The order inside set_session_active also stays: first the requests, then the state, then the callback.

A test should report an active session with no server, start the server, and expect the state served to a phone to say that a session runs. A second one should do this across a stop and a restart. It is also worth checking that a session which ends while the server is off is not carried into the next start, and that a repeated start without a session sends no session-end message to a subscriber of the stats feed.

@@ -3,11 +3,13 @@
  * for session starts and stops, one SessionRequests. Session, feed and polling commands go through
  * monitor->state(), which can be null: pushes are then dropped and watcher counts are zero. Starts
  * and stops asked for elsewhere wait as flags until the page polls for them, and the page's report
- * of a session change clears those held in SessionRequests.
+ * of a session change clears those held in SessionRequests. The page's last report is also kept
+ * apart from the monitor state, so a server started during a session learns of it.
  */
 #include "monitor_server/commands.h"
 
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "monitor_server/lan_address.h"
@@ -17,6 +19,39 @@
 
 using bridge::Args;
 using bridge::Outcome;
+
+namespace {
+
+// The page's last word on whether a session runs. It outlives the monitor state, which lasts only
+// while the server does and always begins with no session.
+class SessionReport {
+public:
+    explicit SessionReport(std::shared_ptr<Monitor> monitor) : monitor_(std::move(monitor)) {}
+
+    // Keeps the report and passes it to the monitor state, when there is one.
+    void set(bool active) {
+        std::lock_guard lock(mutex_);
+        active_ = active;
+        if (auto state = monitor_->state()) state->set_session_active(active);
+    }
+
+    // Tells the state of a server just started about a running session. Without one nothing is
+    // said, since reporting false would publish a session end that did not happen.
+    void carry_over() {
+        std::lock_guard lock(mutex_);
+        if (!active_) return;
+        if (auto state = monitor_->state()) state->set_session_active(true);
+    }
+
+private:
+    const std::shared_ptr<Monitor> monitor_;
+    // Held over the write to the state too: otherwise a start could put back a session whose end
+    // was reported in the meantime.
+    std::mutex mutex_;
+    bool active_ = false;
+};
+
+}  // namespace
 
 void SessionRequests::ask(bool start) {
     // Asking for the state that already holds is dropped: ask(true) while a session runs sets no
@@ -43,8 +78,12 @@
     auto monitor = std::make_shared<Monitor>(
         data_dir, io, [](const std::string& preferred) { return lan_address(preferred); }, logo);
 
-    table.bind("start_monitor_server", [monitor](const Args& a) {
-        return Outcome::value(monitor->start(a.text("petName"), a.u16("port")));
+    auto report = std::make_shared<SessionReport>(monitor);
+
+    table.bind("start_monitor_server", [monitor, report](const Args& a) {
+        const auto url = monitor->start(a.text("petName"), a.u16("port"));
+        report->carry_over();
+        return Outcome::value(url);
     });
     table.bind("stop_monitor_server", [monitor](const Args&) {
         monitor->stop();
@@ -62,11 +101,11 @@
         },
         [](const Args&) { return std::string("Failed to unpair the phones"); });
     // The requests and the callback hear the change even when there is no monitor state, so a
-    // session can run without the server.
-    table.bind("set_session_active", [monitor, requests, session_active = std::move(session_active)](const Args& a) {
+    // session can run without the server; a server started later gets the kept report.
+    table.bind("set_session_active", [report, requests, session_active = std::move(session_active)](const Args& a) {
         const bool active = a.boolean("active");
         requests->set_active(active);
-        if (auto state = monitor->state()) state->set_session_active(active);
+        report->set(active);
         if (session_active) session_active(active);
         return Outcome::null();
     });
